PostgreSQL error texts can span several lines and end in a line break, and StoreError's display text passes those breaks through, which splits one message across a log or a wrapping error. Show the PostgreSQL store, pool and pool configuration failures on a single line, keeping the words.

The overloads for Postgres, Pool and PoolConfig append e.message to their fixed words exactly as it comes. The header describes the Postgres message as the client's own error text, and PostgreSQL client libraries commonly separate a main line from its details with line breaks and finish with one more. Those breaks therefore land in the middle and at the end of the display text. Outer components wrap a StoreError by showing that text, so anything they write after it starts on a new line.

I want a small helper, one_line, beside the other text helper, and the three overloads call it on the message. Trimming only the end would be simpler, but a detail line in the middle would still split the text. Folding where the errors are created would lose the original layout, whereas folding at display time leaves the stored message intact for code that reads the alternative through get_if. debug_quote would also remove raw breaks, but it would put quotes and escapes around prose that is meant to be read. I leave TlsRoots alone, because its reason concerns loading certificate roots and probably does not come from the PostgreSQL client.

Take a Postgres message of "could not connect\n\tIs the server running?\n". Today the display text is "PostgreSQL store failed: could not connect", then a break, a tab, the question and another break. With the helper it is "PostgreSQL store failed: could not connect Is the server running?". A message such as "timeout" has no break and gives "PostgreSQL store failed: timeout" both before and after.

A break and any blanks, tabs or further breaks after it become one space, which also covers "\r\n" and blank lines. A break at the very start or end adds no space, and a message made only of breaks becomes empty. Spaces inside a line stay as they are. One cost is that a caret line pointing into a query loses its alignment, which I accept for a one-line summary. Tests should pin the indented example for all three alternatives, a leading break, "\r\n", and a message without breaks that comes through unchanged.

@@ -34,6 +34,22 @@
     // Ill-formed input advances by n too, so one replacement stands for the n bytes skipped. The
     // loop ends only because n is at least 1 in both cases.
     i += n;
+  }
+  return out;
+}
+
+// The PostgreSQL client's text may span lines and end in a line break. Each break, with the blanks
+// and further breaks after it, becomes one space; at either end of the text it becomes nothing.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // Without another break `end` is npos: substr then takes the rest, and the search below gives
+    // npos as well, which ends the loop.
+    const std::size_t end = text.find_first_of("\r\n", i);
+    out.append(text.substr(i, end - i));
+    i = text.find_first_not_of(" \t\r\n", end);
+    if (i != std::string_view::npos && !out.empty()) out += ' ';
   }
   return out;
 }
@@ -78,10 +94,14 @@
     return "the transactor's local storage at " + lossy_text(e.path.native()) +
            " is not reachable from this process";
   }
-  std::string operator()(const E::Postgres& e) const { return "PostgreSQL store failed: " + e.message; }
-  std::string operator()(const E::Pool& e) const { return "PostgreSQL connection pool failed: " + e.message; }
+  std::string operator()(const E::Postgres& e) const {
+    return "PostgreSQL store failed: " + one_line(e.message);
+  }
+  std::string operator()(const E::Pool& e) const {
+    return "PostgreSQL connection pool failed: " + one_line(e.message);
+  }
   std::string operator()(const E::PoolConfig& e) const {
-    return "PostgreSQL connection pool configuration failed: " + e.message;
+    return "PostgreSQL connection pool configuration failed: " + one_line(e.message);
   }
   std::string operator()(const E::TlsRoots& e) const {
     return "cannot load native certificate roots for PostgreSQL TLS: " + e.reason;
